The tests of dmnctl list check its forms unevenly. With 10000 foreign scripts only the names and the bare table are checked, with a fifo only the names, and for an ordinary account only the table. The terminal test passes even if rows are missing, and it tries only stopped daemons. No test lists a daemon that has run and been stopped.

I want the table, the names and the JSON held to the same daemons, order and states in these situations, the table checked completely on narrow terminals with a running daemon too, and names and JSON shown to stay whole there.

The listing has three forms that should describe the same daemons: the table, which comes with `list` or with no words at all, the names, and the JSON. Today each test picks whichever form is handy. The test with the foreign scripts looks at `--names` and counts the lines of the bare table, but does not ask for JSON. The fifo test asks only for `--names`, and the test for an ordinary account looks for one substring in the table.

That leaves room for a fault in one form alone. If the JSON took a foreign script for a daemon, or if the table opened the fifo and hung, these tests would still pass. The forms probably share the code that finds the daemons, but a test should not rely on that, because sharing is exactly what a later change to the tool could break.

The terminal test has a different weakness. It loops over whatever lines come back and checks each one on its own: it must fit, and it must start like the header or like one of two rows. Nothing says how many lines there must be. Suppose the tool wrote nothing at 20 columns and still exited with 0. `linesOf` would then give no lines, the inner loop would not run once, and the test would pass. The same happens if only the header and the `clock` row arrive and `testd` is lost.

With the new check, the same two outputs fail. For two daemons it demands `daemons.size() + 1` lines, which is 3, so 0 lines or 2 lines stop the check, and the message shows the width. After that, each position has its own expectation: the first line starts with `"ID "`, the next with the first daemon's ID and state, and the last with the second daemon's. That is stricter than the present `AnyOf`, which would also accept the same row twice.

I also want a running daemon in that test. A stopped one has short dashes where a running one has a process number, an account, a time and a memory size, so the stopped table is the easier one to fit. I keep the five widths and check them first with both daemons stopped, then again after `start()`. Nothing else about the measurement changes: trailing carriage returns are still cut before `countColumns` sees a line, and the locale is still set before that.

For the agreement of the forms I write one function, `expectInEachForm`, which takes the expected IDs and states in order. It runs the tool with no words and with `list`, then with `--names` and with `--json`, and compares each answer with the same expectation. I prefer this to adding a JSON line to each test by hand, since separate lines would soon differ again in what they check. A single list of pairs also makes the order part of the expectation for every form.

The function builds its command from `DMN_DMNCTL`, just as `runOnTerminal` uses that macro, instead of the fixture's `tool`. The reason is the ordinary account: that test belongs to another fixture and has to go through `asUser`. An optional account name covers both cases, and the tests that run as root need no extra argument. I considered passing in a callable, but each call would then carry a lambda that says nothing about the test.

As an example, take the foreign scripts with `clock` installed and stopped. Today the expectations are `"clock\n"` and two lines for the bare table. The new call with `{{"clock", "stopped"}}` still demands exactly `"clock\n"` and two lines, and it adds that the row carries the state and four dashes, that `list` gives the same kind of table, and that the JSON has one entry with the ID `clock`. No existing demand is weakened.

The process values need some care. For a stopped daemon I can demand null for `process`, `account`, `since` and `memoryBytes`, which is what the JSON test already expects of `testd`. For a running daemon I demand only that `process` is a number. Whether an ordinary account learns the memory of somebody else's process depends on how the tool reads it, and this test should not settle that question by accident.

I avoid comparing whole table outputs of two runs while a daemon is running. Its memory can change between the runs, so an equality check would fail now and then without any fault in the tool. IDs, states and the shape of the row are stable, and they are what the forms have to agree on.

The missing situation is a daemon that has run and then been stopped. The tests have daemons that never ran and daemons that run, but the tool could fail to drop the old process after a stop. The new test lists `clock` as running, stops it through its own program, and expects dashes and nulls in the next listing. It stops the service without force, because a kill might leave another state than `stopped`, and it asserts the exit status so that a failed stop is not mistaken for a bad listing.

Names and JSON are read by programs, so the width of a terminal should not matter to them. I pin that down with a terminal of 4 columns, which is narrower than either ID. The names must arrive as `"clock\r\ntestd\r\n"`, where the carriage returns come from the terminal. The JSON must parse to the same document as the one sent through a pipe. JSON allows a carriage return as white space, so no cleaning is needed, and both daemons are stopped, so the two documents can be compared in full.

In the JSON test, the second entry is checked for its state, its start at boot and its nulls, but not for who it is. I add its ID, its executable and its control folder. Both values follow from how the daemon is installed: the fixture runs `DMN_TEST_DAEMON` with the same control folder that `clock` gets. Without this, the entry could carry the first daemon's settings and still pass.

The cost is a few more runs of the tool, most noticeable beside the 10000 scripts, where four listings run instead of two. I accept that, because that folder is where a form with its own way of reading scripts would give itself away. What I rely on without having it pinned elsewhere is that `stop` exits with 0 after an orderly end and leaves the state `stopped`; this is the ordinary meaning of the command, and it should be confirmed when the suite runs.

@@ -62,6 +62,69 @@
     return text;
 }
 
+/// The IDs of the daemons that the list should have, in order, each with its state.
+using States = std::vector<std::pair<std::string, std::string>>;
+
+/// Checks that the table, the names and the JSON all have exactly these daemons, in this order and in
+/// these states. The tool runs as the account, or as the test itself when that is empty.
+void expectInEachForm(States const& daemons, std::string const& account = "") {
+    auto const list = [&account](Words words) {
+        words.insert(words.begin(), DMN_DMNCTL);
+        return run(account.empty() ? words : asUser(account, words));
+    };
+
+    for (Words const& words : {Words{}, Words{"list"}}) {
+        Outcome const table = list(words);
+        EXPECT_EQ(0, table.status);
+        Words const lines = linesOf(table.output);
+        // The header comes before the rows.
+        ASSERT_EQ(daemons.size() + 1, lines.size()) << table.output;
+        EXPECT_THAT(lines[0], StartsWith("ID "));
+        for (std::size_t i = 0; i < daemons.size(); ++i) {
+            auto const& [id, state] = daemons[i];
+            std::string const values = state == "running" ? "[0-9]+ .*" : "- +- +- +- .*";
+            EXPECT_THAT(lines[i + 1], MatchesRegex(id + " +" + state + " +" + values));
+        }
+    }
+
+    std::string names;
+    for (auto const& daemon : daemons)
+        names += daemon.first + "\n";
+    EXPECT_EQ(names, list({"list", "--names"}).output);
+
+    auto const json = nlohmann::json::parse(list({"list", "--json"}).output);
+    ASSERT_EQ(daemons.size(), json.size());
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        auto const& [id, state] = daemons[i];
+        auto const& entry = json[i];
+        EXPECT_EQ(id, entry["id"]);
+        EXPECT_EQ(state, entry["state"]);
+        bool const isRunning = state == "running";
+        EXPECT_EQ(isRunning, entry["process"].is_number()) << id;
+        for (char const* const name : {"process", "account", "since", "memoryBytes"})
+            EXPECT_TRUE(isRunning || entry[name].is_null()) << id << " " << name;
+    }
+}
+
+/// Checks that the table fits terminals of several widths and has its header and a row for each of these
+/// daemons on all of them.
+void expectToFit(States const& daemons) {
+    for (int const columns : {20, 30, 50, 80, 100}) {
+        Words lines = linesOf(runOnTerminal(columns, {}, {{"NO_COLOR", "1"}}));
+        ASSERT_EQ(daemons.size() + 1, lines.size()) << columns << " columns";
+        for (std::string& line : lines) {
+            // The terminal turns each newline into a carriage return and a newline, so trailing
+            // carriage returns are cut before measuring.
+            line.resize(line.find_last_not_of('\r') + 1);
+            EXPECT_GE(columns, dmnctl::countColumns(line)) << line;
+        }
+        // At every width, a row starts with its whole id and state.
+        EXPECT_THAT(lines[0], StartsWith("ID "));
+        for (std::size_t i = 0; i < daemons.size(); ++i)
+            EXPECT_THAT(lines[i + 1], StartsWith(daemons[i].first + "  " + daemons[i].second));
+    }
+}
+
 } // namespace
 
 TEST_F(List, SaysWhatToDoWhereNoDaemonIsInstalled) {
@@ -93,6 +156,18 @@
     EXPECT_THAT(lines[2], MatchesRegex("testd +stopped +- +- +- +- +no +" DMN_TEST_DAEMON));
 }
 
+TEST_F(List, ForgetsTheProcessOfADaemonThatWasStopped) {
+    installBoth();
+    start();
+    expectInEachForm({{"clock", "running"}, {"testd", "stopped"}});
+
+    Outcome const outcome = runClock({"stop"});
+    ASSERT_EQ(0, outcome.status) << outcome.output;
+
+    // clock is now listed like testd, which has never run.
+    expectInEachForm({{"clock", "stopped"}, {"testd", "stopped"}});
+}
+
 TEST_F(List, LeavesOutForeignScripts) {
     install();
     // All 10000 scripts that are not installed daemons must be skipped, so the table keeps just
@@ -100,8 +175,7 @@
     for (int i = 0; i < 10000; ++i)
         writeFile("/etc/init.d/foreign" + std::to_string(i), "#!/bin/sh\nDAEMONID=\"foreign\"\n");
 
-    EXPECT_EQ("clock\n", tool({"list", "--names"}).output);
-    EXPECT_EQ(2U, linesOf(tool({}).output).size());
+    expectInEachForm({{"clock", "stopped"}});
 }
 
 TEST_F(List, DoesNotWaitForAFifo) {
@@ -110,24 +184,18 @@
     // opened this entry like a script.
     ASSERT_EQ(0, mkfifo("/etc/init.d/fifo", 0755));
 
-    EXPECT_EQ("clock\n", tool({"list", "--names"}).output);
+    expectInEachForm({{"clock", "stopped"}});
 }
 
 TEST_F(List, FitsATerminal) {
     // The test process takes a UTF-8 locale before countColumns measures the lines.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     installBoth();
-    for (int const columns : {20, 30, 50, 80, 100}) {
-        for (std::string line : linesOf(runOnTerminal(columns, {}, {{"NO_COLOR", "1"}}))) {
-            // The terminal turns each newline into a carriage return and a newline, so trailing
-            // carriage returns are cut before measuring.
-            line.resize(line.find_last_not_of('\r') + 1);
-            EXPECT_GE(columns, dmnctl::countColumns(line)) << line;
-            // At every width, each line is the header or a row that starts with its id and state.
-            EXPECT_THAT(line,
-                        AnyOf(StartsWith("ID "), StartsWith("clock  stopped"), StartsWith("testd  stopped")));
-        }
-    }
+    expectToFit({{"clock", "stopped"}, {"testd", "stopped"}});
+
+    // A running daemon has process values in place of the dashes, which take more room.
+    start();
+    expectToFit({{"clock", "running"}, {"testd", "stopped"}});
 }
 
 TEST_F(List, HasColoursOnATerminalUnlessTheyAreUnwanted) {
@@ -140,6 +208,17 @@
     // Output that does not go to a terminal has no colour, even when TERM names one that can show
     // it.
     EXPECT_THAT(tool({}, {{"TERM", "xterm"}}).output, Not(HasSubstr("\x1b")));
+}
+
+TEST_F(List, LeavesNamesAndJsonWholeOnANarrowTerminal) {
+    installBoth();
+    // Narrower than either ID: only the table is made to fit, since programs read the other forms.
+    int const columns = 4;
+
+    EXPECT_EQ("clock\r\ntestd\r\n", runOnTerminal(columns, {"list", "--names"}));
+    // The carriage returns that the terminal adds are white space in JSON.
+    EXPECT_EQ(nlohmann::json::parse(tool({"list", "--json"}).output),
+              nlohmann::json::parse(runOnTerminal(columns, {"list", "--json"})));
 }
 
 TEST_F(List, AnswersWithJson) {
@@ -166,7 +245,10 @@
     EXPECT_EQ(m_controlFolder, clock["controlFolder"]);
     EXPECT_EQ("", clock["runAs"]);
     auto const& plain = json[1];
+    EXPECT_EQ("testd", plain["id"]);
     EXPECT_EQ("stopped", plain["state"]);
+    EXPECT_EQ(DMN_TEST_DAEMON, plain["executable"]);
+    EXPECT_EQ(m_controlFolder, plain["controlFolder"]);
     EXPECT_EQ(false, plain["startsAtBoot"]);
     for (char const* const name : {"process", "account", "since", "memoryBytes"})
         EXPECT_EQ(nullptr, plain[name]) << name;
@@ -192,6 +274,7 @@
     EXPECT_EQ(0, outcome.status);
     // Listing needs no root.
     EXPECT_THAT(outcome.output, HasSubstr("clock  running"));
+    expectInEachForm({{"clock", "running"}}, "dmnuser");
 }
 
 } // namespace test
